A recipe mistake should stop preset generation cleanly. Today the oscillator, filter, envelope and LFO moves can throw over a bad number, slot or cycle length after they have already changed part of the processor. The routing moves also let mistakes through: an amount that is NaN or outside -1 to 1 is accepted, and an aux or mod wheel routing that the parameter handler refuses goes unnoticed. Have those moves check their numbers before they change anything, and have bad amounts and refused aux or wheel routings throw. Valid recipes must produce the same presets as before.

The check on a stored value sits in `set`, which looks at one parameter and one value and then writes it. That is enough for a move that stores a single value. Most oscillator, filter and envelope moves, however, are a run of `set` calls, so each value is checked only when its turn comes, after the earlier ones are already in the parameter handler. The throw is correct, but by then the processor holds half of a move.

An envelope shows it with plain numbers. With `envelope (1, 0.9, 2.0, 1.2, 2.0)` the sustain of 1.2 is out of range. Under the present lines attack, hold and decay are stored first, then the `set` for sustain throws `std::out_of_range`, while release and curve keep their old values. I want the same exception with the same text, and none of the six values stored.

The oscillator moves are worse, because they write to other parts of the processor before the first `set`. `classic (4, saw, 0.5)` first calls `setOscillatorType` with slot 3 and then visits every voice to change a shape. Only the first `oscParameter` call rejects oscillator 4. `spline` likewise copies a table and unpacks points before its level and pitch are looked at. A mistyped slot number should not reach any of those services.

The LFO move has the same order problem with a different cause. It does check `n` first, but it copies the shape and marks the envelope dirty before it evaluates `beats (cycleBeats)`, which throws when no tempo division has that length. Computing the rate before the lock scope is enough: a bad length then leaves the old shape in place, and nothing else in that move has to change order.

The routing moves have a different gap: nothing looks at the amount. `route` checks its source and target and passes the amount straight into every voice's modulation list, so `route (lfo (1), cutoff, 3.5f)` or a NaN gets in. For aux routings the parameter handler stores a non-finite amount as 0, so the recipe yields a preset in which the controller does nothing, and no error says so.

The handler also reports refusals that are being dropped. `addAuxParameterModulation` returns false for a parameter that may not be routed to, such as one of the aux values, and `addSlotAuxModulation` returns false for a key or aux out of range. `auxRoute`, `wheelRoute` and `wheelScales` ignore both results and go on to set an amount on a routing that was never made.

For the stored values I collect a move's parameter and value pairs in a small list, check the whole list, and only then store it. `checkKnob` takes over the condition and message from `set`, so the rule lives in one place and the error text stays `parameter N = value`. `storeKnobs` checks everything and then goes through `set`, so a move such as `warp` or `envelope` becomes one call with a list. The second check inside `set` is redundant there, but this is an offline generator and the cost does not matter.

One alternative is to remember the old values and put them back when a `set` throws. That would work for parameters, but oscillator types, per-voice shapes and spline tables would each need their own undo. Another is to put a separate range test at the top of each move, which would repeat the condition from `set` many times and let the copies drift apart. Checking the list first needs neither.

The three oscillator kinds share volume, tune and fine tune, so one helper builds that part of the list. Building it calls `oscParameter`, which means that a bad oscillator number throws its existing `oscillator N` message before anything is written. The wave-table move appends its position to the same list. The position is therefore stored after the pitch instead of before it; these are separate knobs, so the stored result is the same.

`waveTable` keeps one late check on purpose. Whether a formula builds a table is known only once `loadExpressionWaveTable` has run and the first voice reports a name, so that `std::runtime_error` still comes after the type and table were touched. The numbers given to the move are all checked before that point. In `filter`, the processor's own filter type is now set after the stored values instead of between them, so a resonance of 1.2 no longer leaves a new filter type behind.

For amounts I accept -1 to 1 inclusive. Knob values run from 0 to 1, so an amount of 1 already moves a target across its whole range, and anything larger is almost certainly a slip. The comparison is negated like the one in `checkKnob`, so NaN fails too. The amounts I know from the recipes, such as 0.4 and 0.35, are well inside. Whether any recipe relies on an amount beyond 1 still has to be checked by running the generator, since it would now stop there.

`auxRoute` and `wheelRoute` differ only in the source number they pass, so both go through one helper that checks the amount, adds the routing, throws `std::runtime_error` on a refusal and then sets the amount. The text follows the existing `route refused` message. The wheel's source number, written out twice today, becomes one constant. With the new lines `auxRoute (1, cutoff, 0.35f)` makes the same two handler calls as before, while the same call with a NaN amount throws before the first of them.

`wheelScales` needs slightly more care. The route has to exist before the wheel can scale it, so the scaling amount is checked first, then `route` checks its own amount and adds the route, and the handler's answer is tested last. A refusal at that last step would leave the route behind. It is unlikely, because `route` has already validated the same source and target, but it should still throw rather than pass in silence.

Tests should pin both halves: the exception and the untouched state. An envelope with sustain 1.2 should throw `std::out_of_range` and leave the stored attack as it was. An LFO with an impossible cycle length should leave its spline table unchanged, and `classic` with oscillator 4 should change no oscillator type. A NaN amount to `route`, `auxRoute` and `wheelRoute` should throw, as should an aux routing onto an aux value, while amounts of exactly -1 and 1 should pass. Generating the factory presets before and after and comparing the files would confirm that valid recipes are unaffected.

@@ -31,6 +31,62 @@
     if (osc < 1 || osc > 3)
         throw std::out_of_range ("oscillator " + std::to_string (osc));
     return params::oscillator::index (osc - 1, offset);
+}
+
+// The mod wheel is the last aux source.
+constexpr int wheelSource = params::aux::numSources - 1;
+
+// One parameter and the value a move wants to store in it.
+struct KnobValue
+{
+    int parameter;
+    double value;
+};
+using KnobValues = std::vector<KnobValue>;
+
+void checkKnob (const KnobValue& knob)
+{
+    // The negated comparison also rejects NaN, which fails both tests.
+    if (knob.parameter < 0 || knob.parameter >= params::numParameters || ! (knob.value >= 0.0 && knob.value <= 1.0))
+        throw std::out_of_range ("parameter " + std::to_string (knob.parameter) + " = " + std::to_string (knob.value));
+}
+
+void checkKnobs (const KnobValues& knobs)
+{
+    for (const auto& knob : knobs)
+        checkKnob (knob);
+}
+
+// Stores a move's values in order, or none of them when one is bad.
+void storeKnobs (PresetBuilder& builder, const KnobValues& knobs)
+{
+    checkKnobs (knobs);
+    for (const auto& knob : knobs)
+        builder.set (knob.parameter, knob.value);
+}
+
+// The values that every kind of oscillator takes. Throws on a bad oscillator number.
+KnobValues levelAndPitch (int osc, double volume, double tuneSemitones, double fineCents)
+{
+    return { { oscParameter (osc, params::oscillator::volume), volume },
+             { oscParameter (osc, params::oscillator::tune), semitones (tuneSemitones) },
+             { oscParameter (osc, params::oscillator::fineTune), cents (fineCents) } };
+}
+
+// An amount of 1 already moves a target across its whole range; NaN is rejected too.
+void checkAmount (const std::string& move, float amount)
+{
+    if (! (amount >= -1.0f && amount <= 1.0f))
+        throw std::out_of_range (move + " amount " + std::to_string (amount));
+}
+
+// The source is the handler's 0-based number: an aux controller or wheelSource.
+void addAuxRoute (ParameterHandler& handler, int source, int parameter, float amount)
+{
+    checkAmount ("aux route", amount);
+    if (! handler.addAuxParameterModulation (source, parameter))
+        throw std::runtime_error ("aux route refused: parameter " + std::to_string (parameter));
+    handler.setAuxParameterModulationAmount (source, parameter, amount);
 }
 
 // Trimmed levels are kept to a knob's resolution, so that the last bits of a measurement
@@ -131,9 +187,7 @@
 
 void PresetBuilder::set (int parameter, double value)
 {
-    // The negated comparison also rejects NaN, which fails both tests.
-    if (parameter < 0 || parameter >= params::numParameters || ! (value >= 0.0 && value <= 1.0))
-        throw std::out_of_range ("parameter " + std::to_string (parameter) + " = " + std::to_string (value));
+    checkKnob ({ parameter, value });
     processor.getParameterHandler().setParameter (parameter, value);
 }
 
@@ -144,33 +198,36 @@
 
 void PresetBuilder::classic (int osc, Shape shape, double volume, double tuneSemitones, double fineCents)
 {
+    // Checked before the type and the shapes are written; the same holds for the moves below.
+    const auto knobs = levelAndPitch (osc, volume, tuneSemitones, fineCents);
+    checkKnobs (knobs);
     processor.getWaveTables().setOscillatorType (osc - 1, OscillatorSlot::classicType);
     // The classic shape lives on each voice's oscillator, not in a parameter, so it is written to
     // every voice.
     forEveryVoice ([osc, shape] (MorvelVoice& voice) { voice.getSlot (osc - 1).getClassicOscillator().shape = (int) shape; });
-    set (oscParameter (osc, params::oscillator::volume), volume);
-    set (oscParameter (osc, params::oscillator::tune), semitones (tuneSemitones));
-    set (oscParameter (osc, params::oscillator::fineTune), cents (fineCents));
+    storeKnobs (*this, knobs);
 }
 
 void PresetBuilder::waveTable (int osc, const std::string& formula, double volume, double position,
                                double tuneSemitones, double fineCents)
 {
+    auto knobs = levelAndPitch (osc, volume, tuneSemitones, fineCents);
+    knobs.push_back ({ oscParameter (osc, params::oscillator::tablePosition), position });
+    checkKnobs (knobs);
     processor.getWaveTables().setOscillatorType (osc - 1, OscillatorSlot::waveTableType);
     processor.getWaveTables().loadExpressionWaveTable (osc - 1, formula);
     // The first voice reports its loaded table; a name other than the prefix plus the formula
-    // means the formula built no table.
+    // means the formula built no table. Only the load can tell, so this check comes after it.
     if (processor.getFirstVoice()->getOscillatorWaveTableName (osc - 1) != morvel::expressionPrefix + formula)
         throw std::runtime_error ("formula gives no table: " + formula);
-    set (oscParameter (osc, params::oscillator::volume), volume);
-    set (oscParameter (osc, params::oscillator::tablePosition), position);
-    set (oscParameter (osc, params::oscillator::tune), semitones (tuneSemitones));
-    set (oscParameter (osc, params::oscillator::fineTune), cents (fineCents));
+    storeKnobs (*this, knobs);
 }
 
 void PresetBuilder::spline (int osc, const StateFormat::SplineTableValues& shape, double volume,
                             double tuneSemitones, double fineCents)
 {
+    const auto knobs = levelAndPitch (osc, volume, tuneSemitones, fineCents);
+    checkKnobs (knobs);
     processor.getWaveTables().setOscillatorType (osc - 1, OscillatorSlot::splineType);
     {
         // The table is copied under the slot's shape lock, and the points are unpacked from it
@@ -179,17 +236,15 @@
         std::copy (shape.begin(), shape.end(), processor.getSplines().getOscillatorSplineTable (osc - 1));
     }
     processor.getSplines().unpackOscillatorSplinePoints (osc - 1);
-    set (oscParameter (osc, params::oscillator::volume), volume);
-    set (oscParameter (osc, params::oscillator::tune), semitones (tuneSemitones));
-    set (oscParameter (osc, params::oscillator::fineTune), cents (fineCents));
+    storeKnobs (*this, knobs);
 }
 
 void PresetBuilder::warp (int osc, Warp mode, double amount)
 {
     // Choice parameters store choice n as n/100: the same encoding is used for filter and
     // saturation types.
-    set (oscParameter (osc, params::oscillator::warpMode), (int) mode / 100.0);
-    set (oscParameter (osc, params::oscillator::mod), amount);
+    storeKnobs (*this, { { oscParameter (osc, params::oscillator::warpMode), (int) mode / 100.0 },
+                         { oscParameter (osc, params::oscillator::mod), amount } });
 }
 
 void PresetBuilder::pulseWidth (int osc, double width) { set (oscParameter (osc, params::oscillator::pulseWidth), width); }
@@ -206,13 +261,14 @@
 
 void PresetBuilder::filter (Filter type, double hz, double resonance, double drive, double keyTrack)
 {
-    set (params::filter::base + params::filter::type, (int) type / 100.0);
-    // The filter type goes both into its parameter and straight to the processor.
+    storeKnobs (*this, { { params::filter::base + params::filter::type, (int) type / 100.0 },
+                         { params::filter::base + params::filter::cutoff, cutoffHz (hz) },
+                         { params::filter::base + params::filter::resonance, resonance },
+                         { params::filter::base + params::filter::overdrive, drive },
+                         { params::filter::base + params::filter::keyTrack, keyTrack } });
+    // The filter type goes both into its parameter and straight to the processor, here only
+    // once the values above have passed their checks.
     processor.setFilterType ((int) type);
-    set (params::filter::base + params::filter::cutoff, cutoffHz (hz));
-    set (params::filter::base + params::filter::resonance, resonance);
-    set (params::filter::base + params::filter::overdrive, drive);
-    set (params::filter::base + params::filter::keyTrack, keyTrack);
 }
 
 void PresetBuilder::envelope (int n, double attack, double decay, double sustain, double release, double curve, double hold)
@@ -221,25 +277,27 @@
     // Envelopes are numbered from 1 up to the layout's count.
     if (n < 1 || n > count)
         throw std::out_of_range ("envelope " + std::to_string (n));
-    set (index (n - 1, params::envelope::attack), seconds (attack));
-    set (index (n - 1, params::envelope::hold), seconds (hold));
-    set (index (n - 1, params::envelope::decay), seconds (decay));
-    set (index (n - 1, params::envelope::sustain), sustain);
-    set (index (n - 1, params::envelope::release), seconds (release));
-    set (index (n - 1, params::envelope::curve), curve);
+    storeKnobs (*this, { { index (n - 1, params::envelope::attack), seconds (attack) },
+                         { index (n - 1, params::envelope::hold), seconds (hold) },
+                         { index (n - 1, params::envelope::decay), seconds (decay) },
+                         { index (n - 1, params::envelope::sustain), sustain },
+                         { index (n - 1, params::envelope::release), seconds (release) },
+                         { index (n - 1, params::envelope::curve), curve } });
 }
 
 void PresetBuilder::lfo (int n, const StateFormat::SplineTableValues& shape, double cycleBeats, CycleMode mode)
 {
     if (n < 1 || n > params::lfo::count)
         throw std::out_of_range ("lfo " + std::to_string (n));
+    // Throws on a cycle length without a tempo division, so it comes before the shape is replaced.
+    const double rate = beats (cycleBeats);
     {
         const SplineShapeLock::ScopedLockType lock (processor.getSplines().getEnvelopeShapeLock (n - 1));
         std::copy (shape.begin(), shape.end(), processor.getSplines().getEnvelopeSplineTable (n - 1));
     }
     // Marked dirty after the copy, so the new table is taken up; the rate and cycle mode follow.
     processor.getSplines().markSplineEnvelopeDirty (n - 1);
-    set (params::lfo::index (n - 1, params::lfo::rate), beats (cycleBeats));
+    set (params::lfo::index (n - 1, params::lfo::rate), rate);
     processor.getSplines().setSplineEnvelopeCycleMode (n - 1, (int) mode);
 }
 
@@ -249,6 +307,7 @@
     // Throws when the source is not a voice source or the parameter maps to no valid target.
     if (! modulation::isVoiceSource (source) || ! modulation::isValidTarget (target))
         throw std::invalid_argument ("no route from " + std::to_string (source) + " to parameter " + std::to_string (parameter));
+    checkAmount ("route", amount);
     forEveryVoice ([=] (MorvelVoice& voice) { voice.getModulationList().addModulation (target, source, amount); });
     // The first voice serves as the witness that the lists took the route.
     if (! processor.getFirstVoice()->getModulationList().hasTarget (target))
@@ -258,14 +317,14 @@
 
 void PresetBuilder::wheelScales (int source, int parameter, float amount, float routeAmount)
 {
-    // The route is made first, so that its slot exists for the wheel to scale by amount.
+    checkAmount ("wheel scale", amount);
+    // The route is made before the scaling, so that its slot exists for the wheel to scale by amount.
     route (source, parameter, routeAmount);
     const int target = parameterToModulationTarget (parameter);
-    // The mod wheel is the last aux source.
-    constexpr int wheel = params::aux::numSources - 1;
     auto& handler = processor.getParameterHandler();
-    handler.addSlotAuxModulation (target, source, wheel);
-    handler.setSlotAuxAmount ({ target, source }, wheel, amount);
+    if (! handler.addSlotAuxModulation (target, source, wheelSource))
+        throw std::runtime_error ("wheel scale refused: parameter " + std::to_string (parameter));
+    handler.setSlotAuxAmount ({ target, source }, wheelSource, amount);
 }
 
 void PresetBuilder::aux (int n, double value)
@@ -279,18 +338,13 @@
 {
     if (n < 1 || n > params::aux::count)
         throw std::out_of_range ("aux " + std::to_string (n));
-    auto& handler = processor.getParameterHandler();
     // Aux numbers are 1-based in recipes and 0-based in the handler.
-    handler.addAuxParameterModulation (n - 1, parameter);
-    handler.setAuxParameterModulationAmount (n - 1, parameter, amount);
+    addAuxRoute (processor.getParameterHandler(), n - 1, parameter, amount);
 }
 
 void PresetBuilder::wheelRoute (int parameter, float amount)
 {
-    constexpr int wheel = params::aux::numSources - 1;
-    auto& handler = processor.getParameterHandler();
-    handler.addAuxParameterModulation (wheel, parameter);
-    handler.setAuxParameterModulationAmount (wheel, parameter, amount);
+    addAuxRoute (processor.getParameterHandler(), wheelSource, parameter, amount);
 }
 
 void PresetBuilder::playMode (PlayMode mode)
